`ChunkReader::read` is documented to return false when a read failed, but it returns true when the bytes come from a window whose own volume read failed. The caller then takes zeros from an unreadable area for real file content. The result should be about the bytes that were asked for: false when the volume cannot deliver them, true when it can, even if another part of the same window is unreadable. A renewed volume request that fails should count in `failedReads()` like any other. What `sector` returns should stay as it is.

`read` sets its result to true and clears it only when a direct call to `volume_.read` fails. A piece found through `windowHolding` does not go through that call. `windowHolding` checks three things: that a read-ahead is ready, that the window has a length, and that the offset lies inside it. It does not check whether the window's own volume read succeeded. `fill` learns that from `volume_.read`, but it only returns the value, and neither the window's start, its length nor its bytes record it. A window that was read with errors therefore looks exactly like a good one.

The contract in `VolumeBytes` makes this misleading rather than merely imprecise. Bytes that cannot be read arrive as zeros, and the return value is the only sign that they are not real. Once that value is lost, a find whose data lies on a damaged area is reported as read completely. The header of `ChunkReader` promises false when a read failed, so the present result contradicts the documented interface.

The simplest repair would be to copy from the failed window and return false. I decide against it, because one bad sector would then condemn every find in a window of 1 MiB or more, although the other bytes in it are good. Instead, `windowHolding` should pass over a failed window, so that `read` asks the volume for just the bytes it wants. The direct read already clears the result and increments `failedReads_` on failure, so it gives an answer for the right range. It may also recover bytes if the second attempt succeeds.

That needs a record of success for both windows. The existing `nextRead_` describes only the read-ahead, and the window's bytes change places when `load` swaps `current_` and `next_`. I want the record to travel with the buffer, and I want the class declaration to stay as it is. So each buffer gets one extra byte behind its data, at index `windowBytes_`, and `fill` sets it after every read. The length passed to the volume is capped at `windowBytes_`, so window data can never overwrite this byte. A named constant for each of the two values keeps the code readable.

Take a 4096-byte volume whose sector at offset 512 is unreadable. After `sector(0)` the whole volume lies in `current_`, and that window's read has failed. Today `read(512, out)` with a 512-byte `out` copies zeros and returns true. With the new check the window is passed over, the direct read of those 512 bytes fails, and the result is false. A 512-byte read at offset 1024 returns true both before and after, but it now costs one more volume request.

The read-ahead needs the same treatment. With 1 MiB windows, the window at 1 MiB may have failed while the scan is still working in the one at 0. A `read` that lands on the bad bytes there returns true today, and it will return false. The status byte of `next_` is written on the helper thread, so it may be looked at only after the read-ahead has been settled. For that reason the new check comes after the `nextReady_` check, which also protects the case where `next_` has no buffer at all. An unfilled `current_` has length 0 and a zero status byte, so it still holds nothing.

Two effects are visible to callers. `failedReads()` can rise further, because the renewed request is a separate one that reported a failure, which fits how the header describes the counter. A damaged area also costs extra volume requests, while good windows are served from memory as before. The rule of one volume read at a time should hold, because `read` probably settles a running read-ahead whenever `windowHolding` returns null; I will confirm that this also covers a failed `current_`.

A test should use a `VolumeBytes` that zeroes a chosen range and returns false when a request touches it. It should check bad and good bytes inside a failed current window, then the same inside a failed read-ahead. It should also check that `failedReads()` rises by one for the failing direct read and not for the good one. A last case should start in a good window and run into a failed one, where the result must be false and the readable bytes must still be correct.

@@ -6,6 +6,15 @@
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The byte behind the data of each window buffer, at index windowBytes_, tells how the read that
+// filled the window went. Zero is also what a buffer not yet filled holds.
+constexpr std::uint8_t kReadComplete = 0;
+constexpr std::uint8_t kReadFailed = 1;
+
+} // namespace
 
 // chunkSize is raised to at least 512 bytes, and the window to at least one whole chunk. The
 // read-ahead is kept only when the volume does not fit in one buffer.
@@ -19,19 +28,20 @@
       std::max<std::uint64_t>(1, (windowBytes + chunkSize_ - 1) / chunkSize_) * chunkSize_;
   // A volume smaller than a window is read whole, into a buffer of its own size.
   const std::uint64_t needed = (volumeSize_ + 511) / 512 * 512;
-  // The volume size is rounded up to whole sectors: a 1000-byte volume with a 1 MiB window gets a
-  // 1024-byte buffer, never less than 512.
+  // The volume size is rounded up to whole sectors: a 1000-byte volume with a 1 MiB window gets
+  // room for 1024 bytes of data, never less than 512.
   const std::uint64_t size = std::max<std::uint64_t>(512, std::min(windowBytes_, needed));
-  current_.bytes.resize(size);
+  // One byte more than the data, for how the read went.
+  current_.bytes.resize(size + 1);
   // When one buffer holds the whole volume, a second window would never be filled, so next_ stays
   // empty and the read-ahead is switched off.
   if (readAhead_ && needed > size) {
-    next_.bytes.resize(size);
+    next_.bytes.resize(size + 1);
   } else {
     readAhead_ = false;
   }
-  // From here windowBytes_ is the buffer size, so fill never asks for more bytes than the buffer
-  // holds.
+  // From here windowBytes_ is the room for data in a buffer, so fill never asks for more bytes
+  // than that and never reads over the byte behind it.
   windowBytes_ = size;
 }
 
@@ -57,7 +67,10 @@
 bool ChunkReader::fill(Window &window, std::uint64_t start) {
   window.start = start;
   window.length = std::min(windowBytes_, volumeSize_ - start);
-  return volume_.read(start, std::span(window.bytes.data(), window.length));
+  const bool complete = volume_.read(start, std::span(window.bytes.data(), window.length));
+  // Kept in the buffer itself, so it stays with these bytes when load swaps the windows.
+  window.bytes[windowBytes_] = complete ? kReadComplete : kReadFailed;
+  return complete;
 }
 
 void ChunkReader::startReadAhead() {
@@ -105,6 +118,11 @@
     if (w == &next_ && !nextReady_) {
       continue;
     }
+    // Some bytes of a failed window are zeros that the volume does not hold, and nothing tells
+    // which. Looked at only now: next_ may have no buffer, or still be written, until it is ready.
+    if (w->bytes[windowBytes_] != kReadComplete) {
+      continue;
+    }
     if (w->length != 0 && offset >= w->start && offset - w->start < w->length) {
       return w;
     }
@@ -112,8 +130,8 @@
   return nullptr;
 }
 
-// Fills out piece by piece, from a window where one holds the bytes, else straight from the
-// volume. A failed piece is counted and reading goes on.
+// Fills out piece by piece, from a window where one holds the bytes and was read without failure,
+// else straight from the volume. A failed piece is counted and reading goes on.
 bool ChunkReader::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   bool read = true;
   std::size_t done = 0;
@@ -137,7 +155,8 @@
     }
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, volumeSize_ - at));
-    // A direct read fills out without touching either window.
+    // A direct read fills out without touching either window. Where a window failed, it asks again
+    // for the wanted bytes alone, so a bad sector elsewhere in that window does not count here.
     if (!volume_.read(at, out.subspan(done, n))) {
       ++failedReads_;
       read = false;
